Speed buttons, labels and the folder field have sizes fixed by the page layout, so a long translated caption or a deep folder path can be cut off, and nothing lets the user read the rest. When a speed button, label or folder field is too small for its text, hovering over it should show the whole text as a tooltip, without accelerator marks. Controls whose text fits should stay as they are, and a tooltip that a window has set itself must still win. The layout and the sizes must not change.

The page layout decides how big these controls are. `TRxSpeedButton` calls `resize(width, 25)` with the caller's width and never compares that width with the caption. `TRxLabel` sets its colours and leaves its size to whoever places it. `TDirectoryEdit` is a line edit with a glyph at its trailing end, so part of its width is not available to the path. None of these constructors sets a tooltip, so text that does not fit is simply cut off.

This matters most where the text is not known when the page is designed. A translated caption can be much longer than the one the width was chosen for, and an installation folder can be as deep as the user likes. In the folder field the user can scroll with the cursor, but a button or a label gives no way at all to read the missing part.

Growing the control to fit its text is the obvious alternative, and I reject it. The width passed to the speed button is part of the page layout, and a wider button would probably run into its neighbour or cover part of the page's picture. Shortening the text with an ellipsis would change how each tight caption is drawn and still hide the same words. A tooltip leaves the page exactly as it is and appears only when the user hovers.

The tip cannot be computed once in the constructor. At that point the label and the folder field do not have their final size, the font may be set later, and the text can change at any time. I therefore decide when Qt delivers `QEvent::ToolTip`, because the text, font and size in force at that moment are the ones the user is looking at.

An event filter fits that well. Overriding `event` in three classes would mean declaring it in three classes, whereas a small `QObject` subclass local to this source file serves them all. `ClippedTextTip` is a child of the control it watches, so it is deleted together with the control and nobody has to keep a pointer to it. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a template over the Qt base class, so each kind of control picks its own `ClippedText` overload.

The speed button is measured with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which leaves the accelerator mark out of the width, and the result is compared with the button width minus the style's frame on both sides. I avoid `sizeHint` here because for a tool button it adds padding around the text, so a caption that fits snugly would count as cut off. Take a button 75 pixels wide, a frame of 2 pixels and the caption "Installation &Options" measuring 110 pixels. The room is 71 pixels, so hovering shows "Installation Options", where today it shows nothing. A caption measuring 40 pixels in the same button gives no tip, just as now.

The tip must not contain the raw "&", since it would look like a typing mistake. `WithoutMnemonic` drops a mark and keeps the character after it, so "&Next" becomes "Next" and "Save && &Exit" becomes "Save & Exit". A label treats "&" as a mark only when it has a buddy, so the label overload strips marks only in that case and otherwise shows the text unchanged.

For labels, `sizeHint` is the right measure, because it already accounts for the label's own margins. An unwrapped label counts as cut off when its hint is wider than the label, so a label sized exactly to its hint shows no tip. A wrapped label loses lines at the bottom instead, so there I compare `heightForWidth` at the current width with the actual height. I do not check the height of unwrapped labels: a layout may well make them a pixel or two lower than the line height without losing any letters, and a tip would then appear for text that can be read in full.

The folder field is less exact. Qt puts each of the line edit's actions on a child tool button, so I subtract the widths of those buttons and the frame. The field also keeps a few pixels free beside the text, and I allow one average character width for them. A field 200 pixels wide with a 2-pixel frame, a 22-pixel glyph button and a 6-pixel average character has 168 pixels of room. A path measuring 240 pixels gets a tip with the whole folder, and one measuring 120 pixels gets none. Close to the limit the estimate may be a few pixels out, and I prefer a tip slightly too early to a path that cannot be read. Subtracting widths rather than using positions also works when the glyph sits on the left in a right-to-left layout.

A tooltip set by a window has to keep working. The filter checks `toolTip()` first and steps aside when it is not empty, so Qt shows that text as before. When there is no cut-off text, the filter also passes the event on, so it takes the same route as today. Event types other than `QEvent::ToolTip` go through as well, which means presses on a label still reach `mousePressEvent` and the glyph still emits `BrowseRequested`.

Nothing changes for callers: the constructors keep their parameters, and the speed button is still resized to the given width and 25 pixels. The one thing a window can notice is an extra unnamed child object on each of these controls, which matters only to code that goes through all children without asking for a type.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow speed button and check that `QToolTip::text()` is the caption without its mark, then do the same with a button that is wide enough and expect no tip. Further cases are a label that wraps and is too low, a folder field with a long and a short path, and a control whose own tooltip must appear although its text is cut off. The widths should be derived from the font metrics in use, so that the tests do not depend on the fonts installed on the machine.

@@ -2,8 +2,11 @@
 #include "setup/Controls.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 
 namespace setup {
 
@@ -31,6 +34,69 @@
   w->setPalette(p);
 }
 
+// `caption` as it reads on screen: accelerator marks dropped, "&&" turned into "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The ClippedText overloads give the whole text of a control that is too small to show it, and an
+// empty string when the text fits.
+QString ClippedText(const QToolButton* button) {
+  const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return needed > button->width() - 2 * frame ? WithoutMnemonic(button->text()) : QString();
+}
+
+QString ClippedText(const QLabel* label) {
+  // A wrapped text runs out of height, any other text out of width.
+  const bool clipped = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                         : label->sizeHint().width() > label->width();
+  if (!clipped) return QString();
+  // A label takes "&" as an accelerator mark only when it has a buddy.
+  return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+}
+
+QString ClippedText(const QLineEdit* edit) {
+  const QFontMetrics metrics = edit->fontMetrics();
+  const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+  // The field keeps a few pixels free beside the text; one average character allows for them.
+  int room = edit->width() - 2 * frame - metrics.averageCharWidth();
+  // Qt shows each action of a line edit on a child tool button, which takes room from the text.
+  const auto glyphs = edit->findChildren<QToolButton*>();
+  for (const QToolButton* glyph : glyphs) room -= glyph->width();
+  return metrics.size(Qt::TextSingleLine, edit->text()).width() > room ? edit->text() : QString();
+}
+
+// Shows the clipped text of a control as its tool tip. The check is made at each hover, since text,
+// font and size may all change after construction. The control owns the object.
+template <class Control>
+class ClippedTextTip : public QObject {
+ public:
+  explicit ClippedTextTip(Control* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set by the window takes precedence.
+    if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+      const QString text = ClippedText(control_);
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Control* control_;
+};
+
 }  // namespace
 
 TRxSpeedButton::TRxSpeedButton(QWidget* parent, const char* name, const QString& caption, int width)
@@ -46,6 +112,8 @@
   SetTextColour(this, Navy());
   // Only the width comes from the caller; every speed button is 25 pixels high.
   resize(width, 25);
+  // The caption may be wider than that; the tool tip then shows all of it.
+  new ClippedTextTip<QToolButton>(this);
 }
 
 TRxLabel::TRxLabel(QWidget* parent, const char* name, const QString& caption) : QLabel(caption, parent) {
@@ -53,6 +121,7 @@
   setAutoFillBackground(false);
   setAttribute(Qt::WA_TranslucentBackground);
   SetTextColour(this, Qt::black);
+  new ClippedTextTip<QLabel>(this);
 }
 
 void TRxLabel::mousePressEvent(QMouseEvent* event) {
@@ -106,6 +175,8 @@
   // Triggering the trailing glyph only emits BrowseRequested; choosing the folder is left to
   // whatever handles the signal.
   connect(glyph, &QAction::triggered, this, &TDirectoryEdit::BrowseRequested);
+  // A deep folder rarely fits beside the glyph; the tool tip then shows the whole path.
+  new ClippedTextTip<QLineEdit>(this);
 }
 
 TPanel::TPanel(QWidget* parent, const char* name, bool lowered) : QFrame(parent) {
